A call group with no stored number, or with only blanks for one, gets a label that does not identify it. With the name Sales it reads "-Sales", and without a name it shows nothing at all. Such a group's label should show its node and index in parentheses where the number would be, as in "(0-5)-Sales", so that users can tell which group they are looking at. Labels of groups that have a number stay as they are.

GetText builds the label from two fields, number and name. It wraps number with PbxText::Held and, when name is not empty, appends a dash and the name. It tests name for emptiness but never number. The constructor accepts an empty number_, and a record can probably also lose its number later, when the number item is no longer stored. The label then starts with a bare dash, or is empty when there is no name either. The group erase dialog shows this text, and the list of groups an extension belongs to is built from it, so a blank or half label there leaves the user guessing.

The code is the one thing such a record always has, and FormatGroupNodeIndex already turns it into the node-index pair that the group's modify dialog displays. I put that pair where the number would be and keep the rest of the label's shape. The alternative is to show the name alone, as the label of an extension does. That reads well for one group, but it still leaves a group without a name blank, and two groups without a number may share a name. I also leave the number field itself alone, because the document writer and probably the sorting read it directly, and a made-up number there would be wrong data and not just a label.

The pair needs a mark of its own. A plain "0-5" looks just like a group with number 0 and name 5, so I wrap it in parentheses. The result consists of digits, a dash and parentheses, which is the kind of composed text PbxText::Stored is meant for. A number made of blanks has the same visible effect as an empty one, so the check looks for a character other than a blank instead of calling empty(). A number with any other character in it is still shown exactly as held, including blanks around it.

Take code 0x2005 with PBX generation 6, an empty number and the name Sales. The present label is "-Sales", and the new one is "(0-5)-Sales". Without the name, the present label is empty and the new one is "(0-5)". Number 200 with the name Sales gives "200-Sales" both before and after, and 200 without a name stays "200". The pair depends on the current PBX generation, which is read at each call, so the label follows the generation in force and nothing has to be stored in the record.

A test should pin down the empty number with and without a name, a number of blanks only, and the two ordinary labels. It has to set the generation first, because 0x20C5 gives "(3-5)" at generation 5 and "(0-197)" at generation 6. It still has to be checked that no caller takes an empty label as a sign that a group has neither number nor name, since that result no longer occurs.

@@ -46,6 +46,19 @@
     }
   }
   return -1;
+}
+
+// Whether the number gives a label something to show: an empty one does not, nor does one of
+// blanks alone.
+bool ShowsNumber(const std::string& number) {
+  return number.find_first_not_of(' ') != std::string::npos;
+}
+
+// What a label shows in place of a number that is missing: the node and index of the code, which
+// every group has. The parentheses tell it from a real label, as 0-5 would also be the group with
+// number 0 and name 5.
+PbxText NumberStandIn(std::uint16_t code) {
+  return PbxText::Stored("(" + FormatGroupNodeIndex(code) + ")");
 }
 
 }  // namespace
@@ -137,9 +150,11 @@
 }
 
 PbxText CCallGroup::GetText() const {
-  const PbxText held = PbxText::Held(number);
-  // Number 200 with name Sales gives 200-Sales; without a name there is no dash.
-  return name.empty() ? held : held + PbxText::Stored("-") + name;
+  // Only the label gets the stand-in; the number field stays as the item left it.
+  const PbxText shown = ShowsNumber(number) ? PbxText::Held(number) : NumberStandIn(code);
+  // Number 200 with name Sales gives 200-Sales; without a name there is no dash. With no number,
+  // index 5 of node 0 gives (0-5)-Sales, or (0-5) without a name.
+  return name.empty() ? shown : shown + PbxText::Stored("-") + name;
 }
 
 unsigned CCallGroup::Node() const { return GroupNodeOf(code); }
